Reading an .mfd image builds two linked lists, the parts and each part's header pairs, and the steps that allocate, clear and link a new element are written out separately for each. FreeMfdList depends on those steps being right after a failure, so they should exist once and serve both lists. The resulting lists, their order and the result codes must stay as they are.

AddHeaderPairs and ParseMfdImage both grow a singly linked list through a tail pointer, and both spell out the same sequence: allocate with TracedAlloc, stop with kMfdNoMemory on null, set every member to empty, store the element through tail, then move tail to its Next. Only the type differs. The order matters, because TracedAlloc hands back raw memory. If an element were linked before it was cleared, or never cleared, a later failure would send the release code through garbage pointers. Having that rule in two places means a future change can get one of them wrong.

I will put the sequence into a small function template, AppendNode, that takes the tail pointer by reference and returns the new element, or null when memory runs out. A template fits because both HeaderPair and MfdPart have a Next member of their own type, so the type follows from tail and neither call has to name it. A shared base struct would mean changing types that other files use, and a macro would hide the control flow. HeaderPair{} gives the same three null pointers as the present HeaderPair{nullptr, nullptr, nullptr}, so one form of initialisation covers both types.

With the null return available, the loop in ParseMfdImage also becomes simpler. Today it leaves through two separate breaks, one for a failed allocation and one for a failed record. I can move the test of result into the loop condition and choose between ParseRecord and kMfdNoMemory in a single assignment. The loop in AddHeaderPairs already tests result in its condition, but it keeps its break, because the code after the allocation dereferences pair.

Two inputs show that the behaviour holds. For an image of size 0, the present loop never runs and the result is kMfdDone with a null head; the new condition is false at once as well. For an image of 3 bytes, one part is allocated and linked, the record is cut inside its leading value, and ParseRecord returns kMfdDamaged. Today the second break ends the loop; in the new form the condition does. Either way FreeMfdList then releases the single part. If the allocation of a second header pair fails, AppendNode returns before it touches tail, so the first pair's Next is still null and the chain ends properly, as it does now.

Callers see no difference, since no signature or result code changes. The tests should pin down that two records come back in file order, that several header pairs keep their block order, and that a damaged second record leaves head null even though the first was sound. A failed allocation is harder to provoke, and whether the tests have a way to force one still has to be checked; if they do, failing on the second element of each list is the most useful case.

@@ -70,6 +70,19 @@
   return out ? kMfdDone : kMfdNoMemory;
 }
 
+// Adds an empty element at the end of a list and moves `tail` on to its Next. The element is
+// cleared before it is linked, so the list can be released at any moment. Null means out of
+// memory; the list and `tail` are then unchanged.
+template <typename Node>
+Node* AppendNode(Node**& tail) {
+  auto* node = static_cast<Node*>(frame::TracedAlloc(sizeof(Node)));
+  if (!node) return nullptr;
+  *node = Node{};
+  *tail = node;
+  tail = &node->Next;
+  return node;
+}
+
 // Turns the parsed fields of a header block into the part's pairs.
 int AddHeaderPairs(const char* block, std::uint16_t len, MfdPart& part) {
   HeaderReader reader;
@@ -83,14 +96,11 @@
   HeaderPair** tail = &part.Headers;
   for (std::int32_t i = 0; fields && i < fields->Count && result == kMfdDone; ++i) {
     HeaderField* field = HeaderAt(*fields, i);
-    auto* pair = static_cast<HeaderPair*>(frame::TracedAlloc(sizeof(HeaderPair)));
+    HeaderPair* pair = AppendNode(tail);
     if (!pair) {
       result = kMfdNoMemory;
       break;
     }
-    *pair = HeaderPair{nullptr, nullptr, nullptr};
-    *tail = pair;
-    tail = &pair->Next;
     pair->Name = frame::TracedStrDup(field->Name);
     // Copied by length. A field without a value gets an empty text, so a null afterwards can only
     // mean a failed allocation.
@@ -156,17 +166,9 @@
   int result = kMfdDone;
   // A record starts wherever bytes remain; 1 to 3 bytes left over are a
   // record cut inside its leading value.
-  while (in.Left() > 0) {
-    auto* part = static_cast<MfdPart*>(frame::TracedAlloc(sizeof(MfdPart)));
-    if (!part) {
-      result = kMfdNoMemory;
-      break;
-    }
-    *part = MfdPart{};
-    *tail = part;
-    tail = &part->Next;
-    result = ParseRecord(in, *part);
-    if (result != kMfdDone) break;
+  while (result == kMfdDone && in.Left() > 0) {
+    MfdPart* part = AppendNode(tail);
+    result = part ? ParseRecord(in, *part) : kMfdNoMemory;
   }
   if (result != kMfdDone) FreeMfdList(head);
   return result;
